Several editing commands mark the project as modified when they have changed nothing. Bringing to front or sending to back does so with nothing selected, or when the order is already right. Swapping sides does so without a selected component, and the properties dialog does so when it is cancelled. The modified mark should mean that the sheet really changed, otherwise it cannot be trusted. In these cases the sheet, its wires and the mark should stay as they are. A paste that is dropped must still count as a change, even if its objects were never moved. Real changes are marked as today.

The fault is the same in four commands: `BringSelectedToFront`, `SendSelectedToBack`, `SwapSelectedSides` and `EditSelected`. Each one reaches `globals::ProjectModified = true` on a path where nothing on the sheet has changed. The flag then says that a command was invoked, not that the project differs from what was saved. The main window calls all four whenever a sheet is shown, without asking about the selection first, so these paths are reachable in ordinary use.

The two order commands are the plainest case. `BringSelectedToFront` runs `std::stable_partition` on `Objects` in place and sets the flag unconditionally. With the list A B C D and only D selected, the partition gives A B C D again, yet the project is now modified. With nothing selected the result is also the old list, with the same outcome.

`SendSelectedToBack` behaves alike. It collects `selected` and `rest`, reverses `selected`, appends `rest` and swaps the result into `Objects`. With only A selected in A B C D, the result is A B C D and the flag is set. With nothing selected, `selected` ends up holding a copy of `rest`, which is the whole list in its old order.

For these two I could test the selection up front, but that catches only the empty case and misses a selection that already lies where it should. Comparing the finished order with `Objects` covers both cases with one condition and needs no separate rule for either direction. So both functions compute the new order in a vector of their own and hand it to a small helper, `SetDrawingOrder`. It returns if the order equals the present one, and otherwise saves the undo step, swaps the list in, sets the flag and repaints. The price is one copy of a pointer vector in `BringSelectedToFront`, which does not matter for a menu command.

Real reorderings keep their results. With A and C selected, bringing to front still turns A B C D into B D A C, and sending to back still gives C A B D. Sending the same two to the back a second time gives A C B D, because the selected objects are reversed again. That is a different list, so it rightly counts as a change. I leave the reversal alone, since the question here is only when the mark is due.

`SwapSelectedSides` looks for the first selected `TIOBauteil` and does its work inside `if (c)`, but sets the flag after that block. With only a wire or a text label selected, `c` stays null, nothing is mirrored and the project is still modified. I turn the condition into an early return, placed before `SaveUndoStep`. The mirroring, the replacement of the pin segments, the clearing of the `Wired` marks and the join then follow in the same order as now.

`EditSelected` tests `EditProperties() == mrOk` only as part of the condition for the question about the other selected objects. A cancelled dialog therefore skips the question, but falls through to `JoinSelectedWires` and the flag. If the dialog returns 0, the project is modified today. I separate the two conditions: any result other than `mrOk` returns at once, and the question then depends only on `CountSelected() > 1` and the answer of the message box.

Returning early also means that `JoinSelectedWires` no longer runs after a cancel. I prefer this to keeping the join and skipping only the flag, because the join may rework selected wires, and a rework without the mark would be the opposite error. After a confirmed dialog the join and the flag follow as before, whether or not the question is answered with yes. This relies on a dialog changing nothing when it reports something other than `mrOk`. The base class describes the return value as a modal result with 1 for OK, so that is probably true throughout, but the individual overrides still have to be checked.

The stricter `EditSelected` has a consequence in `EndDrag`. There the flag is set only if `DragMoved` is true. A component placed from the palette has its properties opened as part of the drop, and until now that call set the flag even if the component had never moved and the dialog was cancelled. Without further care, such a component would be on the sheet with no mark from either place. So `EndDrag` has to recognise a dropped paste itself, by `left` together with `EditMode == TEditMode::Paste`. The test must stand before `EditMode` is set back to `SavedEditMode`, and the present position of the flag already satisfies that.

I keep this condition narrow. A drag outside paste mode still depends on `DragMoved` alone, so a click that moves nothing does not set the flag there. A paste ended with `left` false also follows `DragMoved` as it does now. Whether a paste that is called off should count as a change is a different question, and it also depends on what `DeleteSelected` does about the flag.

The undo step moves along with the flag where that is possible. In the order commands and in `SwapSelectedSides` it is saved only once a change is certain. In `EditSelected` it must be taken before the dialog opens, because the dialog changes the object directly, so it now follows the test for an object with properties. `SaveUndoStep` records nothing at present, so this has no visible effect today, but it keeps the commands correct if it ever does.

Tests should clear `globals::ProjectModified` before each call. Both order commands need a case with nothing selected, one with the selection already in place and one with A and C selected, checking list and flag together. `SwapSelectedSides` needs a selected text label alone and then a component. For `EditSelected`, a label with a substituted `dialogs::EditLabel` can return 0 and then `mrOk`. Finally, `EndDrag(true)` in paste mode with `DragMoved` false should set the flag.

@@ -26,6 +26,17 @@
 }
 
 bool IsWire(const TBauteil* o) { return AsSegment(o) != nullptr; }
+
+// Gives the sheet's objects a new drawing order; order holds the same objects as the sheet's list.
+// An order that is already there (nothing selected, or the selection in its place) is no change:
+// it saves no undo step and leaves the project unmodified.
+void SetDrawingOrder(TPlatine& sheet, std::vector<TBauteil*>& order) {
+  if (order == sheet.Objects) return;
+  sheet.SaveUndoStep();
+  sheet.Objects.swap(order);
+  globals::ProjectModified = true;
+  if (sheet.View) sheet.View->Repaint();
+}
 
 }  // namespace
 
@@ -107,7 +118,10 @@
     JoinSelectedWires();
   else
     DeleteSelected();
-  if (DragMoved) globals::ProjectModified = true;
+  // A dropped paste adds its objects to the sheet even if they were never moved. It is marked here,
+  // as EditSelected below marks the project only when its dialog is confirmed.
+  const bool pasteDropped = left && EditMode == TEditMode::Paste;
+  if (DragMoved || pasteDropped) globals::ProjectModified = true;
   DragMoved = false;
   if (EditMode == TEditMode::Paste) {
     EditMode = SavedEditMode;
@@ -170,43 +184,40 @@
 // ---- z-order and mirroring ----
 
 void TPlatine::BringSelectedToFront() {
-  SaveUndoStep();
   // PaintObjects paints from the start of the list, so the last objects lie on top. The order
   // within both groups is kept: with A and C selected, A B C D becomes B D A C.
-  std::stable_partition(Objects.begin(), Objects.end(), [](TBauteil* o) { return !o->GetSelected(); });
-  globals::ProjectModified = true;
-  if (View) View->Repaint();
+  std::vector<TBauteil*> order = Objects;
+  std::stable_partition(order.begin(), order.end(), [](TBauteil* o) { return !o->GetSelected(); });
+  SetDrawingOrder(*this, order);
 }
 
 void TPlatine::SendSelectedToBack() {
-  SaveUndoStep();
   // Each selected object in turn goes to the front of the list, so they end up reversed.
   std::vector<TBauteil*> selected, rest;
   for (TBauteil* o : Objects) (o->GetSelected() ? selected : rest).push_back(o);
   // With A and C selected, A B C D becomes C A B D, and C is painted first, beneath the others.
   std::reverse(selected.begin(), selected.end());
   selected.insert(selected.end(), rest.begin(), rest.end());
-  Objects.swap(selected);
-  globals::ProjectModified = true;
-  if (View) View->Repaint();
+  SetDrawingOrder(*this, selected);
 }
 
 void TPlatine::SwapSelectedSides() {
-  SaveUndoStep();
   TIOBauteil* c = nullptr;
   // Only the first selected component in list order is mirrored; c stays null if there is none.
   for (TBauteil* o : Objects)
     if (o->GetSelected() && (c = dynamic_cast<TIOBauteil*>(o))) break;
-  if (c) {
-    c->SetMirrored(!c->Mirrored);
-    // The pin segments were made for the old sides, so they are replaced after mirroring. The
-    // Wired marks are cleared before the join, as they describe the old connections.
-    RemovePinSegments(c);
-    AddPinSegments(c);
-    for (auto* list : {&c->Inputs, &c->Outputs})
-      for (auto& pin : *list) pin->Wired = false;
-    JoinSelectedWires();
-  }
+  // With only wires or labels selected there is nothing to mirror: no undo step is saved and the
+  // project stays unmodified.
+  if (!c) return;
+  SaveUndoStep();
+  c->SetMirrored(!c->Mirrored);
+  // The pin segments were made for the old sides, so they are replaced after mirroring. The
+  // Wired marks are cleared before the join, as they describe the old connections.
+  RemovePinSegments(c);
+  AddPinSegments(c);
+  for (auto* list : {&c->Inputs, &c->Outputs})
+    for (auto& pin : *list) pin->Wired = false;
+  JoinSelectedWires();
   globals::ProjectModified = true;
   if (View) View->Repaint();
 }
@@ -230,13 +241,17 @@
 }
 
 void TPlatine::EditSelected() {
-  SaveUndoStep();
   auto first = std::find_if(Objects.begin(), Objects.end(), [](TBauteil* o) { return o->GetSelected() && o->HasProperties; });
   if (first == Objects.end()) return;
+  // Saved before the dialog opens, as the dialog changes the object itself.
+  SaveUndoStep();
   TBauteil* source = *first;
+  // A cancelled dialog changes nothing, so the wires are left alone and the project is not marked
+  // as modified.
+  if (source->EditProperties() != mrOk) return;
   // The question appears only after the dialog was confirmed and with more than one object
   // selected.
-  if (source->EditProperties() == mrOk && CountSelected() > 1 &&
+  if (CountSelected() > 1 &&
       MessageBox(Translate("Sämtliche Eigenschaften für gewählte Objekte übernehmen?"), Translate("Eigenschaften"),
                  MB_ICONQUESTION | MB_YESNO) == IDYES) {
     TMemoryStream record;
